Saving and reloading a legacy task depends on `objectToDictionary` and `initWithAttributes` agreeing on key names. For eight values, from `sync_id` to `user_oper_type`, the key is spelled separately in each function, and only a comment asks that they match. If one spelling changes, the value is silently lost on reload. Please restructure this so that each of these eight values has its key stated once, for saving and reloading alike. Stored records must stay exactly as they are, in keys, order and text, and existing records must load with the same results as today.

`objectToDictionary` and `initWithAttributes` are two halves of one format, yet nothing in the code ties them together. The writer appends `direction`, `overwrite`, `is_dir`, `encryption`, `block_size`, `max_thread_size` and `user_oper_type` as string literals, and passes `sync_id` to `addWhenSet`. The reader spells the same eight names again, in a different order and mixed with keys that the writer does not produce. The only link is the comment at the top, which says that the keys must match or a saved task loses the value.

The failure would be quiet. If the writer said `max_threads` while the reader still asked for `max_thread_size`, `nd_longlongValueForKey` would find no such key and return its default of 0. The task would then reload with a thread size of 0 and no error. Forgetting one half when a new field is introduced would have the same effect, and the compiler has no way to notice either mistake.

I want one list that both directions walk. `visitStoredFields` names each of the eight values once, as a key beside a member, and calls a visitor for each entry. `FieldReader` fills the member from the map, and `FieldWriter` appends the member to the pairs. A mismatch between the two halves then cannot arise for these values, because neither half holds a key of its own.

The smaller alternative is a set of named key constants used in both functions. It would stop spelling mistakes, but a field could still be written and never read, and the order would still live in the writer alone. A table of member pointers is another option. The values have four types, though: `QString`, `bool`, `qint32` and `qint64`. Such a table would need a variant or a separate table for each type. A function template with overloaded call operators lets the member's own type choose the conversion, and it works for both a mutable and a const `TaskParam`.

The order of the list matters because `OrderedDictionary` keeps insertion order. The present writer puts the two ends first through `addEnds`, then `sync_id` when it is set, then the seven numbers from `direction` to `user_oper_type`. The list follows that sequence, and `addEnds` still runs before it. The reader takes its values in a new order, which has no effect, since each lookup in the map is independent and sets a different member.

The types need the same care. Today `direction`, `overwrite`, `encryption` and `user_oper_type` go through `nd_intValueForKey`, while `max_thread_size` and `block_size` go through `nd_longlongValueForKey`. The first four members are `qint32` and the other two are `qint64`, so choosing by member type selects the same getter as now. A stored `block_size` of `5368709120`, which does not fit in 32 bits, therefore still loads as 5368709120. `priority_level` is the exception: it is a `qint64` member that is read with `nd_intValueForKey`. It is not stored, so it stays outside the list and keeps its present getter.

Two more keys are read but not written: `base_path` and `password`. Putting them in the list would make the writer emit them and so alter the stored form. They remain explicit reads next to `priority_level`, with a comment saying that `objectToDictionary` does not write these three. That makes a deliberate difference between the halves easy to tell from an accidental one.

Take a parameter set with `direction` 1, `overwrite` 0, `is_dir` true, `encryption` 0, `block_size` 131072, `max_thread_size` 5, `user_oper_type` 0 and no `sync_id`. After the ends, the present writer gives the texts `1`, `0`, `1`, `0`, `131072`, `5` and `0` under those keys, and no `sync_id` pair. The new writer gives the same seven pairs in the same order. The `bool` overload writes `1` or `0` explicitly, the two integer overloads call `QString::number`, and the text overload goes through `addWhenSet` as before.

In the other direction, take a map holding only `is_dir` as `1` and `direction` as `1`. Now as before, it gives `is_dir` true, `direction` 1, a null `sync_id` and 0 for `block_size`. That last default deserves its comment, since someone may expect the block size of an upload or a download there. I move the comment to `FieldReader`, where the defaults now live. The early assignments of zero for attributes that are not a map are still needed, because in that case the list is never walked.

Nothing changes for the rest of the program. Callers such as the session facade build their parameters with the upload and download initialisers and then set fields, and none of those signatures or defaults are involved. The helpers sit in the unnamed namespace, so no header has to declare them. The opening comment does need new wording, because the matching rule it states is now enforced by the list, apart from the two ends, which `readEnds` and `addEnds` still handle.

A test should pin the exact sequence of keys and texts from `objectToDictionary`, once with `sync_id` set and once without. A second test should turn the pairs into a map with `LegacyRecordText::toMap`, load it and compare the eight values, using a distinct non-default value for each and a `block_size` above the 32-bit range. A third should load a map containing `base_path`, `password` and `priority_level`, check that they arrive, and then check that storing the result leaves them out.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of new upload and download tasks and converts them to and from the key and
- * value pairs stored with a task. The keys written by objectToDictionary must match those read by
- * initWithAttributes, or a saved task loses the value on reload.
+ * value pairs stored with a task. Each stored value besides the two ends has one entry in
+ * visitStoredFields, which objectToDictionary and initWithAttributes both use, so that a value is
+ * saved and reloaded under the same key.
  */
 #include "TaskParam.h"
 
@@ -11,6 +12,21 @@
 using LegacyRecordText::textOf;
 
 namespace {
+
+// Lists the values, besides the two ends, that are both written to a task's record and read back.
+// The order is that of the stored pairs.
+template <typename Param, typename Visitor>
+void visitStoredFields(Param &param, const Visitor &visit)
+{
+    visit(QStringLiteral("sync_id"), param.sync_id);
+    visit(QStringLiteral("direction"), param.direction);
+    visit(QStringLiteral("overwrite"), param.overwrite);
+    visit(QStringLiteral("is_dir"), param.is_dir);
+    visit(QStringLiteral("encryption"), param.encryption);
+    visit(QStringLiteral("block_size"), param.block_size);
+    visit(QStringLiteral("max_thread_size"), param.max_thread_size);
+    visit(QStringLiteral("user_oper_type"), param.user_oper_type);
+}
 
 TaskParam makeTaskParam(bool isDir, const QString &srcPath, const QString &dstPath, qint32 direction,
                         qint64 blockSize)
@@ -23,6 +39,30 @@
     param.block_size = blockSize;
     return param;
 }
+
+// A missing key gives a null text, false or 0. A record without block_size thus yields 0, not the
+// block size that the upload or download initialiser would choose.
+struct FieldReader
+{
+    const QVariantMap &dict;
+
+    void operator()(const QString &key, QString &field) const { field = textOf(dict, key); }
+    void operator()(const QString &key, bool &field) const { field = nd_boolValueForKey(dict, key, false); }
+    void operator()(const QString &key, qint32 &field) const { field = nd_intValueForKey(dict, key, 0); }
+    void operator()(const QString &key, qint64 &field) const { field = nd_longlongValueForKey(dict, key, 0); }
+};
+
+// Numbers are written as decimal text even when zero, and flags as 1 or 0, whereas texts go through
+// addWhenSet.
+struct FieldWriter
+{
+    OrderedDictionary &pairs;
+
+    void operator()(const QString &key, const QString &field) const { addWhenSet(pairs, key, field); }
+    void operator()(const QString &key, bool field) const { pairs.append({key, QString::number(field ? 1 : 0)}); }
+    void operator()(const QString &key, qint32 field) const { pairs.append({key, QString::number(field)}); }
+    void operator()(const QString &key, qint64 field) const { pairs.append({key, QString::number(field)}); }
+};
 
 } // namespace
 
@@ -51,20 +91,12 @@
     if (attributes.typeId() != QMetaType::QVariantMap)
         return param;
     const QVariantMap d = attributes.toMap();
-    param.is_dir = nd_boolValueForKey(d, QStringLiteral("is_dir"), false);
-    param.direction = nd_intValueForKey(d, QStringLiteral("direction"), 0);
-    param.sync_id = textOf(d, QStringLiteral("sync_id"));
     LegacyRecordText::readEnds(param, d);
-    param.user_oper_type = nd_intValueForKey(d, QStringLiteral("user_oper_type"), 0);
+    visitStoredFields(param, FieldReader{d});
+    // These three are read when present, but objectToDictionary does not write them.
     param.base_path = textOf(d, QStringLiteral("base_path"));
     param.priority_level = nd_intValueForKey(d, QStringLiteral("priority_level"), 0);
-    param.overwrite = nd_intValueForKey(d, QStringLiteral("overwrite"), 0);
-    param.encryption = nd_intValueForKey(d, QStringLiteral("encryption"), 0);
     param.password = textOf(d, QStringLiteral("password"));
-    param.max_thread_size = nd_longlongValueForKey(d, QStringLiteral("max_thread_size"), 0);
-    // A record without this key yields 0, not the block size that the upload or download
-    // initialiser would choose.
-    param.block_size = nd_longlongValueForKey(d, QStringLiteral("block_size"), 0);
     return param;
 }
 
@@ -72,16 +104,7 @@
 {
     OrderedDictionary pairs;
     LegacyRecordText::addEnds(pairs, *this);
-    addWhenSet(pairs, "sync_id", sync_id);
-    // Numbers are written as decimal text even when zero, and is_dir as 1 or 0, whereas sync_id
-    // goes through addWhenSet.
-    pairs.append({QStringLiteral("direction"), QString::number(direction)});
-    pairs.append({QStringLiteral("overwrite"), QString::number(overwrite)});
-    pairs.append({QStringLiteral("is_dir"), QString::number(is_dir ? 1 : 0)});
-    pairs.append({QStringLiteral("encryption"), QString::number(encryption)});
-    pairs.append({QStringLiteral("block_size"), QString::number(block_size)});
-    pairs.append({QStringLiteral("max_thread_size"), QString::number(max_thread_size)});
-    pairs.append({QStringLiteral("user_oper_type"), QString::number(user_oper_type)});
+    visitStoredFields(*this, FieldWriter{pairs});
     return pairs;
 }
 
